The session tests leave gaps where two slots are in use. The test that says token info counts the sessions of all slots opens sessions on one slot only. Handle uniqueness is checked on a single slot. The close-all and finalize tests count connections without checking which reader each one went to. A provider that mixed up its slots could pass these checks. We want sessions on two slots tested side by side: separate connections, refused opens, close-all, unique handles and token counts. Existing checks must stay, and the provider itself must not change.

The weakness is clearest in TokenInfoCountsSessionsOfAllSlots. Its name promises a count over all slots, but the body calls openSession three times and asks the token of m_slot. The expected values, 3 sessions and 2 read/write, come out the same whether the provider counts over the whole process or only for the slot it is asked about. The one thing the name claims is the one thing the test cannot detect.

The handle test has the same shape. It opens 40 sessions through openSession, all on the fixture's slot, and compares the size of a set with the size of a vector. C_CloseSession receives a handle and no slot, so a handle has to be unique across slots as well. Numbering that restarts for each slot would break callers, yet it would pass this test.

The connection checks are mostly counts. The close-all test waits until the number of connects is 3, and its comment explains that one is for Other, one for this slot's first session and one for the revival by the monitor. The finalize test asserts 2 connections, one per slot. The reader names behind those numbers stand only in comments. The simulated card library records the reader name in the text field of every connect, so the comments can become checks at little cost.

I considered adding one large two-slot test and leaving the rest alone. That would leave the token test with a name it does not live up to, and it would put several unrelated failures behind one test name. I prefer to widen the tests whose claims are too broad for what they do, and to add three new tests for situations that have none: two slots in use at once, a refused open beside a slot in use, and close-all on a slot whose sessions are all live.

The fixture needs three small helpers for this. addReader adds a simulated reader, lets the provider learn it through C_GetSlotList and stores the slot ID. The empty-reader and close-all tests already write out those steps by hand, so they use the helper too. connectedReaders returns the names from the recorded connects, oldest first. expectOpenOn checks that C_GetSessionInfo succeeds for a handle and that slotID is the expected slot.

addReader contains an ASSERT_RV, and a fatal assertion in a helper returns from the helper only, not from the test that called it. The two tests that move to the helper stop today when C_GetSlotList fails, and I do not want to weaken that. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline assertion does. This is also why the slot ID comes back through a pointer: a function that uses ASSERT_RV must return void.

The token test keeps its first three opens and its expectation of 3 and 2. It then opens one read-only and one read/write session on the second slot and still asks the token of m_slot, which must now report 5 and 3. A provider that counted per slot would report 3 and 2 again and fail here, while under the present lines it passes. Closing the read-only session gives 4 and 3, closing all sessions of m_slot gives 1 and 1, and closing the last one gives 0 and 0.

That expectation rests on the test's own name, which says that the counts cover all slots. The provider probably computes the two counts when C_GetTokenInfo is called, so they should follow each close at once. I ask only the token of m_slot, because that is enough to tell a count over all slots from a count per slot.

For the handles, the 40 opens alternate between m_slot and the second slot. The handles closed at once are still those with i divisible by 3, so 26 remain, and 13 of them belong to each slot. Suppose a provider numbered handles from 1 separately for each slot. The opens with i = 4 and i = 5 are then each the third on their slot, so both get handle 3 and both stay open. The set keeps one entry where the vector has two, and the size comparison fails. With all opens on one slot, the same provider passes.

The vector there needs to remember the slot of each handle, so it holds pairs. Before the final closes, every remaining handle must report the slot it was opened on. The existing assertions on non-zero handles, the 32-bit bound, the set size and the final closes all stay. Two connection counts frame the closes: 2 while both slots have open sessions and 0 once every session is gone.

The new test for two slots in use opens one session on m_slot and two on the other slot. It expects two connections and the names kReader and "Other" in that order. Closing the only session of m_slot must cause one disconnect. A count of 1 does not say which connection survived, so the test then opens another session on the other slot and expects no new connect, and after that one on m_slot, which must connect to kReader again. That sequence shows that the right connection was ended.

Refused opens matter beside a slot in use because a provider could discard the wrong state on failure. An open on an empty reader must answer CKR_DEVICE_REMOVED without a connect. Two scripted connect failures on the other reader must answer CKR_DEVICE_ERROR after two tries, both naming "Other". The session on m_slot has to stay open and keep sharing its connection, so a further open there adds no connect. Once the script is used up, the other slot must open normally.

Close-all on live sessions needs its own test because the existing one mixes in card removal and the monitor thread. The new test closes all sessions of the second slot first, checks that their handles are invalid and that those of m_slot still work, and reopens the second slot. Then it closes all sessions of m_slot and repeats the check the other way round. Closed handles are looked up before the slot they belonged to is used again, because the handle test's comment allows handles to come back after a close.

I keep away from login state across slots. Whether a login on one slot can be seen on another is a separate question, and nothing in these places settles it, so pinning it here would be a guess. In the close-all test with removal, the names are read right after the wait for the third connect, when the monitor has finished reconnecting. No new wait or timing is needed.

@@ -1,5 +1,6 @@
 // Opening, sharing, closing and describing sessions.
 #include <set>
+#include <utility>
 
 #include "SessionTestSupport.h"
 
@@ -21,6 +22,28 @@
     }
     CK_RV info(CK_SESSION_HANDLE session, CK_SESSION_INFO* out) {
         return p11->C_GetSessionInfo(session, out);
+    }
+    using Names = std::vector<std::string>;
+    // Adds a reader while the provider runs and lets the provider learn it. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test as well.
+    void addReader(const std::string& name, bool withCard, CK_SLOT_ID* slot) {
+        cardsim_addReader(name, withCard);
+        CK_ULONG count = 0;
+        ASSERT_RV(CKR_OK, p11->C_GetSlotList(CK_FALSE, nullptr, &count));
+        *slot = slotIdOf(name);
+    }
+    // The reader names of all connects so far, failed ones included, oldest first.
+    Names connectedReaders() {
+        Names names;
+        for (const CardSimCall& call : cardsim_calls(kZtConnect)) names.push_back(call.text);
+        return names;
+    }
+    // Checks that the session is open and belongs to the slot.
+    void expectOpenOn(CK_SLOT_ID slot, CK_SESSION_HANDLE session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        CK_SESSION_INFO out;
+        ASSERT_RV(CKR_OK, info(session, &out));
+        EXPECT_EQ(out.slotID, slot);
     }
     // Finalize followed by Initialize drops every session and slot state of the previous run.
     // ASSERT_RV makes a failure here end the test.
@@ -51,13 +74,69 @@
     // The next session connects afresh.
     openSession();
     EXPECT_EQ(cardsim_callCount(kZtConnect), 2u);
+    EXPECT_EQ(connectedReaders(), (Names{kReader, kReader}));
+}
+
+// Two slots in use at once hold two connections, each made to the slot's own reader. Closing the
+// last session of one slot ends the connection of that slot and not the other one.
+TEST_F(Sessions, SessionsOfTwoSlotsHaveSeparateConnections) {
+    CK_SLOT_ID otherSlot = 0;
+    ASSERT_NO_FATAL_FAILURE(addReader("Other", true, &otherSlot));
+    CK_SESSION_HANDLE mine = openSession();
+    CK_SESSION_HANDLE other = 0;
+    CK_SESSION_HANDLE otherToo = 0;
+    ASSERT_RV(CKR_OK, open(otherSlot, &other));
+    ASSERT_RV(CKR_OK, open(otherSlot, &otherToo, CKF_SERIAL_SESSION));
+    EXPECT_EQ(cardsim_connectionCount(), 2u);
+    EXPECT_EQ(connectedReaders(), (Names{kReader, "Other"}));
+    expectOpenOn(m_slot, mine);
+    expectOpenOn(otherSlot, other);
+    expectOpenOn(otherSlot, otherToo);
+
+    EXPECT_RV(CKR_OK, p11->C_CloseSession(mine));
+    EXPECT_EQ(cardsim_callCount(kZtDisconnect), 1u);
+    EXPECT_EQ(cardsim_connectionCount(), 1u);
+    expectOpenOn(otherSlot, other);
+    expectOpenOn(otherSlot, otherToo);
+
+    // The counts do not tell which connection ended. The next opens do: the other slot still shares
+    // its connection, while m_slot has to connect again.
+    CK_SESSION_HANDLE otherThird = 0;
+    ASSERT_RV(CKR_OK, open(otherSlot, &otherThird));
+    EXPECT_EQ(connectedReaders(), (Names{kReader, "Other"}));
+    expectOpenOn(m_slot, openSession());
+    EXPECT_EQ(connectedReaders(), (Names{kReader, "Other", kReader}));
+}
+
+// Opens refused on two other slots, one without a card and one whose connects fail, do not disturb
+// the slot in use: its session stays open and its connection is still shared.
+TEST_F(Sessions, RefusedOpensLeaveTheSlotInUseAlone) {
+    CK_SLOT_ID empty = 0;
+    CK_SLOT_ID otherSlot = 0;
+    ASSERT_NO_FATAL_FAILURE(addReader("Empty", false, &empty));
+    ASSERT_NO_FATAL_FAILURE(addReader("Other", true, &otherSlot));
+    CK_SESSION_HANDLE mine = openSession();
+
+    CK_SESSION_HANDLE session = 0;
+    EXPECT_RV(CKR_DEVICE_REMOVED, open(empty, &session));
+    cardsim_script(kZtConnect, 0x6F00, 2);
+    EXPECT_RV(CKR_DEVICE_ERROR, open(otherSlot, &session));
+    EXPECT_EQ(session, 0u);
+    EXPECT_EQ(connectedReaders(), (Names{kReader, "Other", "Other"}));
+    EXPECT_EQ(cardsim_connectionCount(), 1u);
+    expectOpenOn(m_slot, mine);
+    expectOpenOn(m_slot, openSession());
+    EXPECT_EQ(cardsim_callCount(kZtConnect), 3u);
+
+    // The script is used up, so the other slot opens now and gets a connection of its own.
+    ASSERT_RV(CKR_OK, open(otherSlot, &session));
+    expectOpenOn(otherSlot, session);
+    EXPECT_EQ(cardsim_connectionCount(), 2u);
 }
 
 TEST_F(Sessions, EmptyReaderRefusesTheOpenAndKeepsNoState) {
-    cardsim_addReader("Empty", false);
-    CK_SLOT_ID empty = slotIdOf("Empty");
-    CK_ULONG count = 0;
-    ASSERT_RV(CKR_OK, p11->C_GetSlotList(CK_FALSE, nullptr, &count));  // learn the new reader
+    CK_SLOT_ID empty = 0;
+    ASSERT_NO_FATAL_FAILURE(addReader("Empty", false, &empty));
 
     // The handle is preset to 0x5EED to show that a refused open leaves it untouched. The second
     // open shows that the first refusal cached nothing, because connect is never called.
@@ -70,6 +149,8 @@
     // Nothing stale was kept: a card put in now is used at once.
     cardsim_insertCard("Empty");
     EXPECT_RV(CKR_OK, open(empty, &session));
+    expectOpenOn(empty, session);
+    EXPECT_EQ(connectedReaders(), (Names{"Empty"}));
     EXPECT_EQ(cardsim_callCount(kZtConnect), 1u);
 }
 
@@ -127,16 +208,21 @@
 
 // Of 40 opens, those with i = 0, 3, …, 39 (14 of them) are closed at once, leaving 26. The set and
 // the vector having the same size proves that no two open sessions share a handle. The upper bound
-// keeps handles within 32 bits.
+// keeps handles within 32 bits. The opens alternate between two slots, so 13 of the 26 belong to
+// each, and handles must be unique across the slots too.
 TEST_F(Sessions, HandlesAreNonZeroAndUniqueAmongOpenSessions) {
+    CK_SLOT_ID otherSlot = 0;
+    ASSERT_NO_FATAL_FAILURE(addReader("Other", true, &otherSlot));
     std::set<CK_SESSION_HANDLE> handles;
-    std::vector<CK_SESSION_HANDLE> opened;
+    std::vector<std::pair<CK_SESSION_HANDLE, CK_SLOT_ID>> opened;
     for (int i = 0; i < 40; ++i) {
-        CK_SESSION_HANDLE h = openSession();
+        const CK_SLOT_ID slot = i % 2 == 0 ? m_slot : otherSlot;
+        CK_SESSION_HANDLE h = 0;
+        ASSERT_RV(CKR_OK, open(slot, &h));
         EXPECT_NE(h, 0u);
         EXPECT_LE(h, 0xFFFFFFFFu);
         handles.insert(h);
-        opened.push_back(h);
+        opened.emplace_back(h, slot);
         if (i % 3 == 0) {  // handles may come back after a close, never while open
             EXPECT_RV(CKR_OK, p11->C_CloseSession(h));
             handles.erase(h);
@@ -144,7 +230,11 @@
         }
     }
     EXPECT_EQ(handles.size(), opened.size());
-    for (CK_SESSION_HANDLE h : opened) EXPECT_RV(CKR_OK, p11->C_CloseSession(h));
+    EXPECT_EQ(cardsim_connectionCount(), 2u);
+    // Each handle still leads to the slot it was opened on.
+    for (const auto& entry : opened) expectOpenOn(entry.second, entry.first);
+    for (const auto& entry : opened) EXPECT_RV(CKR_OK, p11->C_CloseSession(entry.first));
+    EXPECT_EQ(cardsim_connectionCount(), 0u);
 }
 
 // The 300-character name is refused with CKR_DEVICE_ERROR before any connect. The 255-character
@@ -199,11 +289,10 @@
 }
 
 TEST_F(Sessions, CloseAllClosesOnlyThatSlotsSessionsRemovedOnesIncluded) {
-    cardsim_addReader("Other", true);
-    CK_ULONG count = 0;
-    ASSERT_RV(CKR_OK, p11->C_GetSlotList(CK_FALSE, nullptr, &count));
+    CK_SLOT_ID otherSlot = 0;
+    ASSERT_NO_FATAL_FAILURE(addReader("Other", true, &otherSlot));
     CK_SESSION_HANDLE other = 0;
-    ASSERT_RV(CKR_OK, open(slotIdOf("Other"), &other));
+    ASSERT_RV(CKR_OK, open(otherSlot, &other));
     std::vector<CK_SESSION_HANDLE> mine;
     for (int i = 0; i < 5; ++i) mine.push_back(openSession());
 
@@ -216,6 +305,7 @@
     // 3 connects: one for Other, one for this slot's first session, and one when the monitor
     // revives the slot after the card comes back.
     ASSERT_TRUE(waitUntil([&] { return cardsim_callCount(kZtConnect) == 3; }));
+    EXPECT_EQ(connectedReaders(), (Names{"Other", kReader, kReader}));
     mine.push_back(openSession());  // an open one among the removed ones
 
     EXPECT_RV(CKR_SLOT_ID_INVALID, p11->C_CloseAllSessions(m_slot + 1));
@@ -226,6 +316,34 @@
     EXPECT_EQ(cardsim_connectionCount(), 1u);            // only the other slot's
     // Closing all sessions on a slot that has none is still CKR_OK.
     EXPECT_RV(CKR_OK, p11->C_CloseAllSessions(m_slot));  // nothing left to close
+}
+
+// Without any card removal: closing all sessions of one slot in use keeps the other slot's sessions
+// and connection, first with the second slot emptied and then with m_slot emptied.
+TEST_F(Sessions, CloseAllOnOneSlotInUseKeepsTheOtherSlotConnected) {
+    CK_SLOT_ID otherSlot = 0;
+    ASSERT_NO_FATAL_FAILURE(addReader("Other", true, &otherSlot));
+    std::vector<CK_SESSION_HANDLE> mine = {openSession(), openSession(CKF_SERIAL_SESSION)};
+    std::vector<CK_SESSION_HANDLE> others(2);
+    ASSERT_RV(CKR_OK, open(otherSlot, &others[0]));
+    ASSERT_RV(CKR_OK, open(otherSlot, &others[1], CKF_SERIAL_SESSION));
+    ASSERT_EQ(cardsim_connectionCount(), 2u);
+
+    EXPECT_RV(CKR_OK, p11->C_CloseAllSessions(otherSlot));
+    CK_SESSION_INFO out;
+    for (CK_SESSION_HANDLE h : others) EXPECT_RV(CKR_SESSION_HANDLE_INVALID, info(h, &out));
+    for (CK_SESSION_HANDLE h : mine) expectOpenOn(m_slot, h);
+    EXPECT_EQ(cardsim_connectionCount(), 1u);
+
+    // The emptied slot can be used again and connects afresh.
+    CK_SESSION_HANDLE again = 0;
+    ASSERT_RV(CKR_OK, open(otherSlot, &again));
+    EXPECT_EQ(connectedReaders(), (Names{kReader, "Other", "Other"}));
+
+    EXPECT_RV(CKR_OK, p11->C_CloseAllSessions(m_slot));
+    for (CK_SESSION_HANDLE h : mine) EXPECT_RV(CKR_SESSION_HANDLE_INVALID, info(h, &out));
+    expectOpenOn(otherSlot, again);
+    EXPECT_EQ(cardsim_connectionCount(), 1u);
 }
 
 TEST_F(Sessions, FinalizeClosesEverySessionAndDisconnects) {
@@ -238,6 +356,7 @@
     ASSERT_RV(CKR_OK, open(slotIdOf("Other"), &other));
     // 2 connections, one per slot, since the two sessions on m_slot share theirs.
     ASSERT_EQ(cardsim_connectionCount(), 2u);
+    EXPECT_EQ(connectedReaders(), (Names{kReader, "Other"}));
 
     reinitialise();
     EXPECT_EQ(cardsim_connectionCount(), 0u);
@@ -251,16 +370,36 @@
     EXPECT_EQ(cardsim_connectionCount(), 1u);
 }
 
-// Only the first session lacks CKF_RW_SESSION, so the expected counts are 3 sessions in all and 2
-// read/write.
+// The first session of each slot lacks CKF_RW_SESSION. The token of m_slot is asked every time, so
+// the counts above 3 and 2 can only come from the sessions of the other slot.
 TEST_F(Sessions, TokenInfoCountsSessionsOfAllSlots) {
+    CK_SLOT_ID otherSlot = 0;
+    ASSERT_NO_FATAL_FAILURE(addReader("Other", true, &otherSlot));
+    auto check = [&](const char* when, CK_ULONG all, CK_ULONG readWrite) {
+        SCOPED_TRACE(when);
+        CK_TOKEN_INFO token;
+        ASSERT_RV(CKR_OK, p11->C_GetTokenInfo(m_slot, &token));
+        EXPECT_EQ(token.ulSessionCount, all);
+        EXPECT_EQ(token.ulRwSessionCount, readWrite);
+    };
     openSession(CKF_SERIAL_SESSION);
     openSession();
     openSession();
-    CK_TOKEN_INFO token;
-    ASSERT_RV(CKR_OK, p11->C_GetTokenInfo(m_slot, &token));
-    EXPECT_EQ(token.ulSessionCount, 3u);
-    EXPECT_EQ(token.ulRwSessionCount, 2u);
+    check("one slot in use", 3, 2);
+
+    CK_SESSION_HANDLE ro = 0;
+    CK_SESSION_HANDLE rw = 0;
+    ASSERT_RV(CKR_OK, open(otherSlot, &ro, CKF_SERIAL_SESSION));
+    ASSERT_RV(CKR_OK, open(otherSlot, &rw));
+    check("both slots in use", 5, 3);
+
+    // Closed sessions leave the counts, whichever slot they were on.
+    EXPECT_RV(CKR_OK, p11->C_CloseSession(ro));
+    check("read-only session of the other slot closed", 4, 3);
+    EXPECT_RV(CKR_OK, p11->C_CloseAllSessions(m_slot));
+    check("only the other slot in use", 1, 1);
+    EXPECT_RV(CKR_OK, p11->C_CloseSession(rw));
+    check("no slot in use", 0, 0);
 }
 
 }  // namespace
